When the overlap probe ends early and does not print a line that a check looks up, the test stops with a bare out-of-range exception from the map. It does not say which line was missing, and the remaining checks are skipped. A line that was not printed should show up as an ordinary failed comparison that says so, and the test should carry on.

ProbeLines returns a map that starts empty, so it has an entry only for a line that the probe really printed. The check on "second ended within the first" reads that map with at(), which throws std::out_of_range when the key is absent. GoogleTest normally reports this as an exception in the test body and abandons the rest of it. That is least helpful when the probe has crashed or has been killed by the limit that RunFolder::KillAfter sets, because then the output is short and the reader most needs to know what is missing. The exports that come later in kSecondCalls are probably never tried either.

The comparison of the overlapped run with the run made afterwards already works around this. It compares count() for each name, then reads the values only if both maps hold the name. That is safe, but every other lookup would need the same guard. Returning early on a fatal failure would avoid the exception, but it would also skip the remaining exports. I prefer to settle it where the map is built: ProbeLines gives each known name the value kNotPrinted first, and a printed line then replaces it. After that, at() cannot throw for any name in the names array, and the checks that use it can stay as they are.

Take the output "first answered 2\n" followed by "first text <<<\nComplete", where the probe stops in the middle of the text. Today the map has no entry for "second ended within the first", so at() throws and the message names no line. With the new lines the lookup gives "(not printed)", and the comparison with "no" fails, showing both values and the expression with the name in it.

The comparison loop has to change as well, because count() would now be 1 for all three names and its guard would mean nothing. A single EXPECT_EQ on the two values is as strict as before. If only one run printed "second status", the counts differ today, and afterwards "(not printed)" is compared with a real value, so it fails either way. If neither run printed it, both forms pass, and this matters because an export may have no status line to print. The one collision would be a probe line whose value is literally "(not printed)", which I consider implausible for answers, statuses and texts in <<<...>>>.

A small test on ProbeLines itself should pin this down, since a healthy probe never takes the failing path. It feeds in the cut-off output above and expects "2" for the first answer, the partial text "<<<\nComplete" for "first text", and kNotPrinted for the five names that begin with "second". It needs no child process, so it costs almost nothing. The comment on ProbeLines also has to say that a name without a line is still in the map.

@@ -19,12 +19,20 @@
 using HostTest::HostRun;
 using HostTest::RunFolder;
 
+// What ProbeLines gives for a line the probe did not print.
+const char* const kNotPrinted = "(not printed)";
+
 // What the probe printed, by its line's name ("first answered", "second
 // text", ...): the rest of the line, or a text "<<<...>>>" over several.
+// Every name is there, so that a probe that ended early fails the checks on
+// its missing lines and no lookup throws.
 std::map<std::string, std::string> ProbeLines(const std::string& out) {
     const char* const names[] = {"first answered", "first text", "second answered", "second status",
                                  "second text", "second waited", "second ended within the first"};
     std::map<std::string, std::string> lines;
+    for (const char* name : names) {
+        lines[name] = kNotPrinted;
+    }
     std::string::size_type at = 0;
     while (at < out.size()) {
         std::string::size_type end = out.find('\n', at);
@@ -101,6 +109,19 @@
     }
 }
 
+// The output of a probe that ended within the first text: what came is kept,
+// and each line that did not come is said to be missing.
+TEST(OneCallAtATime, ALineTheProbeDidNotPrintIsSaidToBeMissing) {
+    const std::map<std::string, std::string> lines =
+        ProbeLines("first answered 2\nfirst text <<<\nComplete");
+    EXPECT_EQ(lines.at("first answered"), "2");
+    EXPECT_EQ(lines.at("first text"), "<<<\nComplete");
+    for (const char* name : {"second answered", "second status", "second text", "second waited",
+                             "second ended within the first"}) {
+        EXPECT_EQ(lines.at(name), kNotPrinted) << name;
+    }
+}
+
 const char* const kSecondCalls[] = {"Install", "GetProperty", "GetCurrentVersion"};
 
 // A call from another thread while Install runs waits until it has ended,
@@ -123,10 +144,8 @@
             << overlapped.run.err;
         EXPECT_EQ(overlapped.lines.at("second ended within the first"), "no");
         for (const char* name : {"second answered", "second status", "second text"}) {
-            EXPECT_EQ(overlapped.lines.count(name), after.lines.count(name)) << name;
-            if (after.lines.count(name) != 0 && overlapped.lines.count(name) != 0) {
-                EXPECT_EQ(overlapped.lines.at(name), after.lines.at(name)) << name;
-            }
+            // A line that one run alone printed differs from kNotPrinted.
+            EXPECT_EQ(overlapped.lines.at(name), after.lines.at(name)) << name;
         }
         EXPECT_EQ(overlapped.run.err.find(" refused"), std::string::npos) << overlapped.run.err;
     }
